The skin has one tip bubble, `Tip_Bubble`, and its tail always sits low on the left. A tip for something near the right edge of the screen, or for something above the bubble, therefore cannot point at its subject. Please add three more pictures to the catalogue: `Tip_BubbleRight` with the tail low on the right, `Tip_BubbleTop` with it high on the left, and `Tip_BubbleTopRight` with it high on the right. They should match the existing bubble in size, colours and lighting, and stretch without distorting the tail. `Tip_Bubble` itself must stay exactly as it is.

`PaintTip` draws a single fixed shape. The body runs from y 3 to y 80, and the tail is a triangle with corners at (22, 70), (54, 70) and (17, 103), grown by 1.5 pixels. `AddPanels` registers it once as `Tip_Bubble`, 160 by 112, with the border {64, 30, 30, 54}. Nothing in that function takes a direction, so the catalogue can only offer a bubble that points down from its left end.

That matters because the point sits 17 pixels from the left edge. Suppose a bubble is drawn 300 pixels wide at natural scale on a screen 1280 pixels wide, for an item at x 1260. Its left edge lands at 1243 and its right edge at 1543, far off the screen. With the tail mirrored, the point is 17 pixels from the right edge instead, so the same bubble spans 977 to 1277 and fits. An item above the bubble has a similar problem, since no tail points upwards.

Flipping the finished picture at draw time would be the cheapest idea, but it fails for the upward tails. `Material` describes a light edge facing up, a dark edge facing down and a drop shadow, and `PaintTip` sets a shadow with alpha 0.5 and blur 3. Turning the pixels upside down would light the bubble from below and cast its shadow upwards. The geometry has to move while the material stays the same, so the variants belong in the painter and not in whatever draws the sprite.

The tail must also stay in a corner. In a sliced picture the corners are the unstretched part, while the edge strips and the middle stretch with the widget. A tail halfway along an edge would widen with the bubble. I therefore offer the four corners and no centred tail, and a small `TailCorner` enum expresses exactly that choice. An enum also reads better at the registration than two bare booleans would. `IsRight` and `IsTop` split it into the two questions that the geometry and the border ask.

For the horizontal mirror, each tail x becomes the width minus x. At width 160 the corners 22, 54 and 17 become 138, 106 and 143. Mirroring reverses the winding of the triangle, but `Polygon` is documented to accept corners in either winding, so the points need no reordering. The body is already symmetric, with 4 pixels of margin on each side, and does not move sideways.

The vertical case is not a plain mirror, because the drop shadow needs room below the body whichever way the tail points. I keep the body height at 77 and start it at y 27 when the tail is on top, which puts its lower edge at 104 and leaves 8 pixels beneath it. The tail keeps its proportions: its root lies 10 pixels inside the body and its point stands 23 pixels outside. For a top tail that gives a root at y 37 and a point at y 4. After growing by 1.5 the tip reaches 2.5, so it remains inside the canvas.

The gradient needs no special handling. `Raised` receives `y0` and `y1`, so the cream gradient moves down with the body. An upward tail lies above `y0`, just as the present tail lies below `y1`. It probably takes the gradient's end colour in the same way, which is worth checking in the painted picture. The seam keeps its `SmoothUnion` over 8 pixels, so the join looks alike in each corner.

The border has to follow the tail, otherwise the slicing would cut through it. The two sides that meet at the tail's corner need the wide values, 64 horizontally and 54 vertically, and the opposite sides need 30. That gives {30, 30, 64, 54} for the lower right, {64, 54, 30, 30} for the upper left and {30, 54, 64, 30} for the upper right. For a top tail the body's lower corners begin at y 82, because the radius is 22 and the lower edge is 104. A bottom border of 30 on a height of 112 also starts at 82, so the curve stays entirely in the unstretched part.

I derive both the border and the painter from one `TailCorner` value, in `TipBorder` and `AddTip`, instead of writing four literal rows. With literals, a row could pair a right-hand tail with a left-hand border, and the mistake would only appear once a widget stretched the picture. The painter is captured in a small lambda, which `SkinImage` accepts because its `paint` member is a `std::function`.

`Tip_Bubble` must not change. With `BottomLeft`, `y0` is 3, `y1` is 3 plus 77, which is 80, the root is 70 and the point is 103, while the x values pass through untouched. These small whole numbers are exact in float, so the painter receives the same shapes as before. The border comes out as {64, 30, 30, 54}, and the entry keeps its name, size and place after `Panel_Dialog`. The three new entries follow it, which a consumer would notice only as extra pictures, provided that it looks pictures up by name, as it probably does.

A test should pin the four names, the 160 by 112 size and the four borders. It can then check pixels. In `Tip_Bubble`, pixel (19, 98) lies inside the tail; its counterpart in `Tip_BubbleTop` is (19, 8), and in `Tip_BubbleRight` it is (140, 98). Pixel (100, 12) separates the two heights: it is inside the body of `Tip_Bubble`, but well above the body in `Tip_BubbleTop`, where it should be empty.

The right-hand bubble should also look like the left-hand one reversed, but I would compare them with a small tolerance, since the distance arithmetic may round differently. The description at the top of the file speaks of one tip bubble, and the comment over `PaintTip` places the tail low on the left. Both become wrong with this change, so both need rewording. No declaration outside the file has to change, because `AddPanels` keeps its signature.

@@ -1,4 +1,5 @@
-// Windows, insets, cards, the dialog with its title ribbon, and the tip bubble.
+// Windows, insets, cards, the dialog with its title ribbon, and the tip bubbles,
+// one for each corner the tail can leave from.
 #include <cmath>
 
 #include "Paint.h"
@@ -10,6 +11,18 @@
 using namespace style;
 
 namespace {
+
+// The corner of a tip bubble that its tail leaves from. It has to be a corner:
+// the rest of a sliced picture stretches, and a tail there would stretch with it.
+enum class TailCorner { BottomLeft, BottomRight, TopLeft, TopRight };
+
+bool IsRight(TailCorner corner) {
+    return corner == TailCorner::BottomRight || corner == TailCorner::TopRight;
+}
+
+bool IsTop(TailCorner corner) {
+    return corner == TailCorner::TopLeft || corner == TailCorner::TopRight;
+}
 
 // The plum window body with its gold trim; shared by the window panel and the dialog.
 Material WindowMaterial(float y0, float y1) {
@@ -107,11 +120,29 @@
     }
 }
 
-// A cream bubble with its tail low on the left, inside the unstretched corner.
-void PaintTip(Canvas& c) {
-    float x0 = 4, y0 = 3, x1 = c.width() - 4.0f, y1 = 80;
+// A tip bubble's measures, the same for every tail corner.
+constexpr int kTipWidth = 160, kTipHeight = 112;
+constexpr float kTipBodyHeight = 77.0f;
+constexpr float kTailRoot = 10.0f;   // how far the tail reaches into the body
+constexpr float kTailReach = 23.0f;  // how far its point stands out of the body
+
+// The tail of a bubble w wide whose body spans y0..y1: laid out for the left,
+// mirrored for the right.
+Shape TipTail(TailCorner corner, float w, float y0, float y1) {
+    auto X = [&](float x) { return IsRight(corner) ? w - x : x; };
+    const float root = IsTop(corner) ? y0 + kTailRoot : y1 - kTailRoot;
+    const float point = IsTop(corner) ? y0 - kTailReach : y1 + kTailReach;
+    return Grown(Polygon({{X(22), root}, {X(54), root}, {X(17), point}}), 1.5f);
+}
+
+// A cream bubble with its tail inside an unstretched corner. Only the shape
+// depends on the corner: the light comes from above whichever way the tail points.
+void PaintTip(Canvas& c, TailCorner corner) {
+    const float w = static_cast<float>(c.width());
+    // A tail on top pushes the body down, but leaves room for the shadow below.
+    float x0 = 4, y0 = IsTop(corner) ? 27.0f : 3.0f, x1 = w - 4, y1 = y0 + kTipBodyHeight;
     Shape body = RoundedBox(x0, y0, x1, y1, kRadiusMedium);
-    Shape tail = Grown(Polygon({{22, y1 - 10}, {54, y1 - 10}, {17, 103}}), 1.5f);
+    Shape tail = TipTail(corner, w, y0, y1);
     Material m = Raised(Color::Hex(0xFFF8E8), Color::Hex(0xF3E1BC), y0, y1);
     m.outline = Color::Hex(0x5C3B22);
     m.highlight = Color::Hex(0xFFFFFF);
@@ -125,6 +156,24 @@
     DrawSurface(c, SmoothUnion(body, tail, 8.0f), m);
 }
 
+// The border that keeps the tail unstretched: wide on the two sides that meet
+// at its corner, and enough for the body's round corners on the other two.
+Border TipBorder(TailCorner corner) {
+    const int plain = 30, tailAcross = 64, tailDown = 54;
+    Border b;
+    b.left = IsRight(corner) ? plain : tailAcross;
+    b.right = IsRight(corner) ? tailAcross : plain;
+    b.top = IsTop(corner) ? tailDown : plain;
+    b.bottom = IsTop(corner) ? plain : tailDown;
+    return b;
+}
+
+// One corner decides both the border and the painting, so they cannot disagree.
+void AddTip(Catalogue& out, const char* name, TailCorner corner) {
+    out.push_back({name, kTipWidth, kTipHeight, TipBorder(corner),
+                   [corner](Canvas& c) { PaintTip(c, corner); }});
+}
+
 }  // namespace
 
 void AddPanels(Catalogue& out) {
@@ -132,7 +181,10 @@
     out.push_back({"Panel_Inset", 96, 96, {32, 32, 32, 32}, PaintInset});
     out.push_back({"Panel_Card", 128, 128, {40, 40, 40, 40}, PaintCard});
     out.push_back({"Panel_Dialog", 256, 288, {72, 112, 72, 56}, PaintDialog});
-    out.push_back({"Tip_Bubble", 160, 112, {64, 30, 30, 54}, PaintTip});
+    AddTip(out, "Tip_Bubble", TailCorner::BottomLeft);
+    AddTip(out, "Tip_BubbleRight", TailCorner::BottomRight);
+    AddTip(out, "Tip_BubbleTop", TailCorner::TopLeft);
+    AddTip(out, "Tip_BubbleTopRight", TailCorner::TopRight);
 }
 
 }  // namespace skingen
